The model benchmarks time the likelihood on one data set only: a constant and a single covariate. Yet the library forms the cross products of models with more than `WIDE_COLUMNS` columns in a different way, so the cost of that form, and the step at the bound, go unmeasured. Please time the deviance, the gradient with information, and the fixed-skewness evaluation, summed in blocks with the accurate kernels, at several column counts, including both sides of the bound. A smaller record count is fine, provided `per_obs` stays the time per observation. The existing benchmarks must keep their names, data and order.

The benchmark data is fixed in shape. `Data` allocates `2 * kN` doubles for the design, fills the second half with a covariate, and builds a `ColumnMajor` view with exactly 2 columns. `kN` is 1000000. Nothing in that constructor can produce a third column, so whatever is timed on it describes a model with one covariate.

That matters because the cost of the derivatives depends on the number of columns in two ways. The sum of x' diag(w) x grows roughly with the square of the column count. Besides that, `quor.hpp` declares `WIDE_COLUMNS` as 16 and says that blocked passes of models with more columns than this form that product in a second stage, in tiles of the lower triangle. A two-column benchmark never reaches the second stage, so a regression there, or a badly chosen bound, would not show.

The natural measurement is therefore a sweep over the column count p. I want 2 as the link to the existing numbers, 8 as a middle point, 16 and 17 as the two sides of the bound, and 32 well inside the wide form. The header says "more columns than this", so 16 is still narrow and 17 is the first wide count. I derive these two from `quor::WIDE_COLUMNS` instead of writing 16 and 17, so that they follow the bound if somebody tunes it.

For the data I prefer giving the `Data` constructor a record count and a column count, with `kN` and 2 as defaults, over writing a second generator. Two generators would have to agree on the distribution of the residuals for their results to be comparable, and they could drift apart. With defaults, `static const Data d;` still compiles, because a constructor whose parameters all have defaults is a default constructor.

The existing data must not change, or older timings stop being comparable. The present loop draws one uniform for the covariate and then three for `e`, and sets `y[i]` to `1.0 + 0.5 * x + 0.8 * (e + 0.6 * e * e)`. The new loop starts `location` at 1.0, adds `0.5 * x` for each covariate, and then draws `e`. With 2 columns the inner loop runs once, so the draws come in the same order and the additions associate the same way.

A worked record makes this concrete. Take a covariate of 1.2 and `e` equal to 0.5. The present code gives 1.0 + 0.6 + 0.8 * 0.65 = 2.12, and the new code forms a location of 1.6 and then the same 2.12. With three columns and a second covariate of -0.4, the location becomes 1.4 and the response 1.92. The error term is 0.52 in both cases, so the added covariate moves only the location.

Every covariate has slope 0.5, both in the data and at the point of evaluation. This is deliberate: if the data and the point had different slopes for the additional covariates, the residuals would spread as p grows, and the kernels would be called in other parts of their range. Then a change in time per record would mix the cost of the columns with that of the kernels. I build the point from the values of `kCp` by repeating its slope, so for two columns it is {0.9, 0.5, 0.7, 0.5}, as before.

The record count needs thought. At 10^6 records, 32 columns of doubles take 256 MB, which is a lot for a benchmark that somebody runs on a laptop. I use 2^17 = 131072 records instead, which makes 32 MiB at 32 columns. That is eight whole blocks of 2^14, so there is no partial block to distort the cost per record. The price is that the p = 2 row is not at the same n as the existing benchmarks, and the file header should say so.

With a second record count, `per_observation` can no longer assume `kN`. It divides the time by `static_cast<double>(kN)` whatever was evaluated. Applied to a run over 131072 records, it would report a time about 7.6 times too small. An iteration of 10 ms, for example, would show as 10 ns per record, while the true figure is about 76 ns. I pass the count as a parameter that defaults to `kN`, so calls with only the state still report what they do now.

The block sums have the same problem. `LibrarySums` sizes its storage with `blocked_sums_size(kN, 2, BLOCK)`, and the header states that storage which is too small stops through `error`, which throws. I give it a constructor that takes records and columns, again with the present values as defaults. `sums` is declared before `blocked`, so the span in `blocked` is still formed from a vector that is already sized. `WeightedSums` derives from it and calls the default constructor, which keeps its sizes.

The outputs have to grow too. The gradient has p + 2 entries and the information (p + 2)^2, so at p = 17 these are 19 and 361. The evaluation at fixed skewness wants p + 1 gradient entries and (p + 1)(p + 2)/2 packed Hessian entries, which is 18 and 171 at the same p. At p = 2 the formulas give 4, 16, 3 and 6. All of this storage is created before the timed loop, because I want to measure the evaluation and not the allocator.

The data, the point and the sums of one column count go into one small struct built from the benchmark state. I considered keeping the data in a static, as `data()` does, but five column counts would then stay in memory until the program ends. Building it per call costs some untimed setup, since the library may call a benchmark function several times while it settles the iteration count. At this record count that is acceptable. The struct is constructed in place and never copied, which matters because the views inside it point into its own vectors.

I leave two things out on purpose. There is no floor for these sizes, because the floors in `floors.hpp` are written for one covariate, and a general one would need arrays, which is what a floor is meant to avoid. There is also no threaded run: the blocks have no runner here, so the sweep shows the work itself and not how it is shared out. The new names start with `BM_columns_`, so a filter on `BM_quor_` selects the same benchmarks as today, and I register them last to keep the present order.

There is no test to write for timings, but a few properties are worth checking by hand. All three benchmarks should run at each p without a `Stop`, which confirms the sizes of the storage. The deviance for two columns over the first 131072 records of the default data should equal that of the small data set, if the specified arguments and block size are the same, up to the layout of the columns. Finally, `per_obs` times 131072 should give the reported time of an iteration, which pins down the new parameter of `per_observation`.

@@ -5,11 +5,15 @@
 // library's blocks with its accurate kernels (one thread), and the scalar
 // kernels themselves, the dialogue's (inline) against the accurate ones, over the
 // arguments lambda z of the data at the benchmark's point. The counter
-// "per_obs" is the time per observation.
+// "per_obs" is the time per observation. The library's evaluations are also
+// timed against the number of columns p, at n = 2^17, on both sides of the
+// bound quor::WIDE_COLUMNS where the blocked passes change their form.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "floors.hpp"
@@ -20,19 +24,28 @@
 namespace {
 
 constexpr std::size_t kN = 1000000;
-
+// Observations of the benchmarks over the number of columns: eight blocks of
+// 2^14, 32 MiB of design at 32 columns.
+constexpr std::size_t kColumnsN = std::size_t{1} << 17;
+
+// `n` observations of the constant and `columns` - 1 covariates, each with
+// the slope 0.5, so the errors are distributed alike for any number of them.
 struct Data {
   std::vector<double> xdata;
   std::vector<double> y;
   quor::ColumnMajor x;
-  Data() : xdata(2 * kN, 1.0), y(kN) {
+  explicit Data(std::size_t n = kN, std::size_t columns = 2) : xdata(columns * n, 1.0), y(n) {
     bench_data::Uniform uniform;
-    for (std::size_t i = 0; i < kN; ++i) {
-      xdata[kN + i] = 4.0 * uniform() - 2.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      double location = 1.0;
+      for (std::size_t j = 1; j < columns; ++j) {
+        xdata[j * n + i] = 4.0 * uniform() - 2.0;
+        location += 0.5 * xdata[j * n + i];
+      }
       const double e = uniform() + uniform() + uniform() - 1.5;
-      y[i] = 1.0 + 0.5 * xdata[kN + i] + 0.8 * (e + 0.6 * e * e);
+      y[i] = location + 0.8 * (e + 0.6 * e * e);
     }
-    x = quor::ColumnMajor{xdata, kN, 2};
+    x = quor::ColumnMajor{xdata, n, columns};
   }
 };
 
@@ -43,10 +56,10 @@
 
 const std::vector<double> kCp = {0.9, 0.5, 0.7, 0.5};
 
-void per_observation(benchmark::State& state) {
+void per_observation(benchmark::State& state, std::size_t n = kN) {
   state.counters["per_obs"] =
-      benchmark::Counter(static_cast<double>(kN), benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
 }
 
 // The floor: the same arithmetic written inline (floors.hpp).
@@ -98,8 +111,10 @@
 // accurate kernels.
 struct LibrarySums {
   static constexpr std::size_t BLOCK = std::size_t{1} << 14;
-  std::vector<double> sums = std::vector<double>(quor::blocked_sums_size(kN, 2, BLOCK));
+  std::vector<double> sums;
   quor::Blocked blocked{BLOCK, nullptr, sums, quor::Kernels::accurate};
+  explicit LibrarySums(std::size_t n = kN, std::size_t columns = 2)
+      : sums(quor::blocked_sums_size(n, columns, BLOCK)) {}
 };
 
 void BM_quor_dev_accurate(benchmark::State& state) {
@@ -173,6 +188,62 @@
     benchmark::DoNotOptimize(gradient.data());
   }
   per_observation(state);
+}
+
+// The library's evaluations against the number of columns, the benchmark's
+// argument p: the last narrow and the first wide model stand side by side.
+constexpr std::int64_t kLastNarrow = static_cast<std::int64_t>(quor::WIDE_COLUMNS);
+constexpr std::int64_t kFirstWide = kLastNarrow + 1;
+
+// The benchmark's point with the slope of kCp for every covariate.
+std::vector<double> centred_point(std::size_t columns) {
+  std::vector<double> cp(columns + 2, kCp[1]);
+  cp[0] = kCp[0];
+  cp[columns] = kCp[2];
+  cp[columns + 1] = kCp[3];
+  return cp;
+}
+
+struct ColumnsModel {
+  std::size_t columns;
+  Data d;
+  std::vector<double> cp;
+  LibrarySums lib;
+  explicit ColumnsModel(const benchmark::State& state)
+      : columns(static_cast<std::size_t>(state.range(0))),
+        d(kColumnsN, columns),
+        cp(centred_point(columns)),
+        lib(kColumnsN, columns) {}
+};
+
+void BM_columns_dev(benchmark::State& state) {
+  const ColumnsModel m(state);
+  for (auto _ : state) benchmark::DoNotOptimize(quor::quor_dev(m.cp, m.d.x, m.d.y, m.lib.blocked));
+  per_observation(state, kColumnsN);
+}
+
+void BM_columns_dev_gh(benchmark::State& state) {
+  const ColumnsModel m(state);
+  const std::size_t np = m.columns + 2;
+  std::vector<double> gradient(np), info(np * np);
+  for (auto _ : state) {
+    quor::quor_dev_gh(m.cp, m.d.x, m.d.y, gradient, info, m.lib.blocked);
+    benchmark::DoNotOptimize(gradient.data());
+    benchmark::DoNotOptimize(info.data());
+  }
+  per_observation(state, kColumnsN);
+}
+
+void BM_columns_fixed_gamma1(benchmark::State& state) {
+  const ColumnsModel m(state);
+  const std::size_t np = m.columns + 1;
+  std::vector<double> gradient(np), hessian(np * (np + 1) / 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        quor::quor_dev_gh_fixed_gamma1(m.cp, m.d.x, m.d.y, gradient, hessian, m.lib.blocked));
+    benchmark::DoNotOptimize(gradient.data());
+  }
+  per_observation(state, kColumnsN);
 }
 
 // The arguments lambda z of the likelihood's kernels at the benchmark's point.
@@ -237,5 +308,29 @@
 BENCHMARK(BM_floor_dev)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_quor_dev_gh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_floor_dev_gh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_columns_dev)
+    ->ArgName("p")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kLastNarrow)
+    ->Arg(kFirstWide)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_columns_dev_gh)
+    ->ArgName("p")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kLastNarrow)
+    ->Arg(kFirstWide)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_columns_fixed_gamma1)
+    ->ArgName("p")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kLastNarrow)
+    ->Arg(kFirstWide)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
